The SIP loop test for the headless host's writer hands over plain lines in a single burst. That leaves two things unchecked. A second or third burst might fail to wake the writer again, and events, which carry a payload and a delivery token, take no part in it. On a call, the loop emits events burst after burst, so a missed wake-up there would hold output back. Please cover several bursts that each hand over an event and then a line. Check their order, and check that every delivery has been let go once the writer is gone.

The SIP loop test makes one `loop.run` call that writes 50 plain lines, then reads the pipe until it has as many bytes as `expected` holds and compares the two. Its comment says that only the end of the loop's burst can wake the writer. That is the right property to check, but the test checks it for exactly one burst and for one kind of output.

The first gap is repetition. A burst end is asked to schedule itself once per burst, on the first deferred wake-up, so whatever implements it on the loop has to become ready again after it runs. If it stayed marked as scheduled after the first burst, the 50 lines would still come out and the present test would pass. Only a later burst, handed over when nothing remains to be written, would hang. The unit test with the counting burst end probably covers rescheduling in the common code, but it cannot speak for the loop's own implementation.

The second gap is events. `LineWriter` takes events as well as lines, and its contract is that everything comes out in the order it was handed over, and that a delivery token is let go once its line is out. Senders count those tokens to bound what they have in flight, so a token that stays held would eventually stall them. Handing over an event followed by a line in the same burst exercises the order between the two kinds, and counting released tokens exercises the other promise.

I add a separate test instead of extending the existing one. The existing test has a clear subject, many lines in one burst with an exact text, and I want its comparison to keep that meaning. The new test runs three bursts in turn and reads each burst's output completely before it starts the next. This pause matters: if all three were handed over first and read afterwards, a wake-up from one burst could bring out what another had queued, and a lost wake-up might go unnoticed.

Both tests then need to read from the pipe with a time limit, so the polling loop moves into a helper, `read_lines`. The present loop stops on a byte count, which does not suit events, because the exact envelope text around an event is not this test's business. Counting newlines works for both, since every item is written as one line. The wait stays at ten seconds per poll, so a lost wake-up ends in a failed comparison and not in a test that never returns. The old test still compares the complete text it read with `expected`.

For the 50-line test, the result is the same either way. The lines "line 0" to "line 9" take 7 bytes each with their newline, and "line 10" to "line 49" take 8, so 390 bytes are handed over. The present loop reads until it reaches the size of `expected`, which is built from the same lines. `read_lines(fds[0], 50)` reads until it has seen 50 newlines, which is the same point in the stream.

For the new test, take the second burst, where `burst` is 1. It hands over an event named "burst1" with the payload 1, then the line "after burst1". `read_lines(fds[0], 2)` returns two lines. The name must appear before the first newline, and everything after that newline must equal "after burst1" plus its newline. If the wake-up were lost, the text would be empty: both finds would give `npos`, the less-than check would fail, and `substr` would start at 0 and return an empty string, so the second check would fail too without throwing. I only look for the name in the event line, because the envelope probably has its own tests and this one should not break when its layout changes.

The token count needs care with threads. A reader can see a line before the writer has dropped the matching token, so checking the counter right after each read would be a race. I check it after the inner scope closes, when the writer has been destroyed and its thread has ended; by then all three tokens must be gone. The counter is a `std::atomic<int>`, because the tokens are expected to be released on the writer's thread while the test is still running.

Three other details follow. The helper needs `<algorithm>` for `std::count`, and the counter needs `<atomic>`. `orl::delivery_token` comes from `common/tracked_emit.h`, which I include directly because the test now names something from it. The comment at the top speaks only of lines, so it has to mention events and repeated bursts. No program code changes, so what the tests pin down is the behaviour the headers already promise.

@@ -1,17 +1,21 @@
 // Wake-ups deferred to the end of a burst: given once per receiver when the
-// burst ends, at once on a thread without bursts; and lines the SIP loop
-// hands to the headless host's writer come out whole, in order, without a
-// later hand-over from anyone else to wake the writer.
+// burst ends, at once on a thread without bursts; and lines and events the
+// SIP loop hands to the headless host's writer come out whole, in order,
+// burst after burst, without a later hand-over from anyone else to wake the
+// writer.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/burst_wakes.h"
+#include "common/tracked_emit.h"
 #include "shell/line_host.h"
 #include "sip/stack/libre_loop.h"
 
@@ -25,6 +29,20 @@
 };
 
 void count_wake(void* receiver) { ++*static_cast<int*>(receiver); }
+
+// What comes out of the pipe until `count` lines are there, or until nothing
+// more comes for ten seconds.
+std::string read_lines(int fd, int count) {
+    std::string text;
+    pollfd in{fd, POLLIN, 0};
+    while (std::count(text.begin(), text.end(), '\n') < count && ::poll(&in, 1, 10'000) == 1) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 TEST(BurstWakes, EachReceiverWakesOnceWhenTheBurstEndsAndAtOnceWithoutBursts) {
     int first = 0, second = 0;
@@ -67,19 +85,39 @@
             for (int i = 0; i < 50; ++i) writer.write_line("line " + std::to_string(i));
         }), sipstack::kSuccess);
         // Nobody else writes: only the end of the loop's burst can wake the writer.
-        std::string text;
-        pollfd in{fds[0], POLLIN, 0};
-        while (text.size() < expected.size() && ::poll(&in, 1, 10'000) == 1) {
-            char chunk[4096];
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(read_lines(fds[0], 50), expected);
         loop.stop([] { re_cancel(); });
     }
     std::fclose(out);
     ::close(fds[0]);
 }
 
+TEST(BurstWakes, EachBurstOfTheSipLoopBringsOutItsEventThenItsLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    std::atomic<int> let_go{0};
+    {
+        shell::LineWriter writer(out);
+        sipstack::LibreLoop loop;
+        ASSERT_EQ(loop.start(), sipstack::kSuccess);
+        // Each burst is read whole before the next, which must wake the writer anew.
+        for (int burst = 0; burst < 3; ++burst) {
+            const std::string name = "burst" + std::to_string(burst);
+            ASSERT_EQ(loop.run([&] {
+                writer.write_event(name, api::OJson(burst), orl::delivery_token([&] { ++let_go; }));
+                writer.write_line("after " + name);
+            }), sipstack::kSuccess);
+            const std::string text = read_lines(fds[0], 2);
+            EXPECT_LT(text.find(name), text.find('\n'));
+            EXPECT_EQ(text.substr(text.find('\n') + 1), "after " + name + "\n");
+        }
+        loop.stop([] { re_cancel(); });
+    }
+    EXPECT_EQ(let_go.load(), 3);  // the writer is gone, and its deliveries with it
+    std::fclose(out);
+    ::close(fds[0]);
+}
+
 }  // namespace
